The diary menu tests leave parts of the menu's behaviour unchecked. Box colours are checked at one wait only, so a return from the main menu or the search could show the right text in wrong colours. Only eight ignored keys are tried, and nothing says the cursor stays hidden while the menu waits. No MenuBox test draws over existing text or shows that a line of two dashes is ordinary text. Please cover these cases, so that a regression in what the menu draws or accepts fails a test. The program itself should not change.

The tests here are good at comparing text and much thinner on everything else. The colour check sits in a loop over rows 8 to 19 inside a single test, where it looks at one screen called `menu`. The test that visits the menu repeatedly compares waits 4 and 7 with wait 2 through `ScreenText`, which returns characters and no colours. A later visit could therefore be drawn in the wrong colours and still pass.

That gap matters because a later visit starts from a different state than the first. The console keeps its current colours between screens, and `Screen::Clear` fills the text area with whatever those colours are. If the menu ever stops setting its own colours before drawing, a fresh console and a console that comes back from another command will probably give different results. Only a check on the later waits can notice that.

I move the loop into a small helper, `ExpectBoxColours`, and call it from both tests. The helper keeps the two expectations exactly: columns 30 to 51 have foreground 1, and all 80 columns have background 7. The alternative is to compare `Foregrounds` and `Backgrounds` of waits 4 and 7 with those of wait 2, but then a mistake shared by all three visits would pass. Checking each visit against fixed values is stricter, and a `SCOPED_TRACE` with the wait's index tells me which visit failed.

The dropped-key test ends with nine waits, so it sends eight keys that the menu ignores and then the one that leaves. That is a sample. A stray shortcut on any untried letter would go unnoticed, and so would one on the digit 7. Trying the whole character range costs almost nothing with a scripted host, so a sweep is better than a few more hand-picked keys.

The new test presses every character code from 0 to 255 except '1' to '5', which makes 251 keys. It then presses the 16 scan codes that `keys.h` names, from `kShiftTab` to `kUnknown`, and finally types "5". With 267 dropped keys there must be 268 waits, each showing the same text as the first. I count the dropped keys while pressing them rather than writing 268 into the test, so the list of scan codes can grow without a second number to correct.

Take the character '7' as an example. Nothing in the sweep treats it specially: it adds one to `dropped`, and the menu has to wait once more with an unchanged screen. If the menu opened something for it, either the text at a later wait would differ or the wait count would be wrong. Code 0 is worth including too, because `KeyCode` documents the zero character as an ordinary character key and never the start of a scan code.

I keep the scan codes to the named ones and do not sweep all 256 of them. Codes 49 to 53 have the same numeric values as '1' to '5', and a check on them would be a separate statement about telling key kinds apart. The named keys are the ones the program gives a meaning to, and `kUnknown` is documented as a key that no screen takes as a command. The test's name mentions characters and named keys so that it does not promise more than this.

The cursor is a smaller matter but belongs to the same picture. The host interface says the cursor is visible only while a line is being typed, and the menu reads single keys. `ScriptedHost::frames()` already records cursor visibility at every wait, so one loop in the existing dropped-key test is enough. I put it there because that test already asserts that there are no pauses, so its frames are exactly the nine key waits.

The existing `MenuBox` expectation shows a box with only blanks around it. Blanks cannot show whether the padding really replaces what was underneath, nor whether the box reaches too far to the left or right. The new test fills columns 1 to 10 of rows 1 to 5 with "x" in colour 4 on 2, then draws three lines from row 2, column 3. The longest line, "abcd", has four characters, so the box is six wide and covers columns 3 to 8.

For the line "ab" the expected row is "xx ab   xx": two old characters, one blank, the text, three blanks of padding and two old characters. Its background reads "2277777722" and its foreground "4411111144". Rows 1 and 5 must keep ten "x" characters and their old colours, which pins the height as well as the width. The middle line is "--", and it must appear as two dashes, since the header reserves the rule for a line that is exactly "-". A looser test such as "starts with a dash" would turn that row into a rule and fail here.

The same test ends by checking that `frames()` is empty. `MenuBox` is declared to read no keys, and no key is typed for it, so any wait would show up there or exhaust the script. I leave out a box that ends on row 24, because its result depends on how the last row is finished, and that still has to be checked before a test states it.

The rest is housekeeping. The opening comment speaks of "the last test" calling `MenuBox`, which is wrong once there are two such tests, so it now speaks of the MenuBox tests. The new code uses `std::size_t` and `std::uint8_t` directly, so I include their standard headers, together with those for the string types used here. Everything else the tests call is already declared by the diary, support, console and GoogleTest headers, and no existing expectation becomes weaker.

@@ -2,10 +2,15 @@
  * Drives the diary menu with scripted keys and checks the screens recorded at the key waits,
  * together with bells and pauses. Keys are typed before DiaryMenu or StartUp is called, because
  * the call runs until the script has led it out again. A screen is kept for each wait, so the
- * position in waits() follows from counting the keys. The last test calls MenuBox directly,
+ * position in waits() follows from counting the keys. The MenuBox tests call MenuBox directly,
  * without keys.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "diary/diary.h"
 #include "diary/menu_box.h"
@@ -23,6 +28,15 @@
 using testing::ScreenIs;
 using testing::ScreenText;
 using testing::TestRig;
+
+// The box is blue on white across its width, and white to the screen's
+// edges.
+void ExpectBoxColours(const Screen& menu) {
+  for (int row = 8; row <= 19; ++row) {
+    EXPECT_EQ(Foregrounds(menu, row).substr(29, 22), std::string(22, '1')) << row;
+    EXPECT_EQ(testing::Backgrounds(menu, row), std::string(80, '7')) << row;
+  }
+}
 
 TEST(DiaryMenu, TwelveLinesUnderTheFrame) {
   TestRig rig;
@@ -44,12 +58,7 @@
                               5) Quit
                              ──────────────────────
                               Select a number)"));
-  // The box is blue on white across its width, and white to the screen's
-  // edges.
-  for (int row = 8; row <= 19; ++row) {
-    EXPECT_EQ(Foregrounds(menu, row).substr(29, 22), std::string(22, '1')) << row;
-    EXPECT_EQ(testing::Backgrounds(menu, row), std::string(80, '7')) << row;
-  }
+  ExpectBoxColours(menu);
 }
 
 TEST(DiaryMenu, OtherKeysAreDroppedSilently) {
@@ -67,6 +76,32 @@
   for (const Screen& wait : waits) EXPECT_EQ(ScreenText(wait), ScreenText(waits[0]));
   EXPECT_EQ(rig.host.bells(), 0);
   EXPECT_TRUE(rig.host.pauses().empty());
+  // No line is typed at the menu, so the cursor is hidden at every wait.
+  for (const auto& frame : rig.host.frames()) EXPECT_FALSE(frame.cursor_visible);
+}
+
+TEST(DiaryMenu, NoOtherCharacterOrNamedKeyIsAChoice) {
+  TestRig rig;
+  DiaryState state;
+  std::size_t dropped = 0;
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= '1' && code <= '5') continue;
+    rig.host.Press(CharKey(static_cast<char>(code)));
+    ++dropped;
+  }
+  for (const std::uint8_t code :
+       {scan::kShiftTab, scan::kF1, scan::kF10, scan::kHome, scan::kUp, scan::kPageUp, scan::kLeft,
+        scan::kRight, scan::kEnd, scan::kDown, scan::kPageDown, scan::kInsert, scan::kDelete,
+        scan::kF11, scan::kF12, scan::kUnknown}) {
+    rig.host.Press(ScanKey(code));
+    ++dropped;
+  }
+  rig.host.Type("5");
+  DiaryMenu(rig.services, state);
+  const auto& waits = rig.host.waits();
+  ASSERT_EQ(waits.size(), dropped + 1);
+  for (const Screen& wait : waits) EXPECT_EQ(ScreenText(wait), ScreenText(waits[0]));
+  EXPECT_EQ(rig.host.bells(), 0);
 }
 
 TEST(DiaryMenu, QuitClearsTheScreen) {
@@ -91,6 +126,11 @@
   EXPECT_EQ(Row(waits[3], 9).substr(11, 16), "<G>et a Forecast");
   EXPECT_EQ(ScreenText(waits[4]), ScreenText(waits[2]));
   EXPECT_EQ(ScreenText(waits[7]), ScreenText(waits[2]));
+  // The text alone would not show colours left over from another screen.
+  for (const unsigned visit : {2u, 4u, 7u}) {
+    SCOPED_TRACE(visit);
+    ExpectBoxColours(waits[visit]);
+  }
   EXPECT_EQ(rig.host.bells(), 0);
 }
 
@@ -117,5 +157,33 @@
                                                                            abcd)"));
 }
 
+TEST(MenuBox, CoversItsOwnCellsAndNoOthers) {
+  TestRig rig;
+  rig.console.SetColor(4, 2);
+  rig.console.ClearScreen();
+  for (int row = 1; row <= 5; ++row) {
+    rig.console.MoveCursor(row, 1);
+    rig.console.PrintText("xxxxxxxxxx", Ending::kStay);
+  }
+  // Only a line that is exactly "-" is a rule, so "--" is shown as text.
+  constexpr std::string_view kLines[] = {"ab", "--", "abcd"};
+  MenuBox(rig.console, 2, 3, kLines);
+  EXPECT_TRUE(ScreenIs(rig.screen(), R"(
+xxxxxxxxxx
+xx ab   xx
+xx --   xx
+xx abcd xx
+xxxxxxxxxx)"));
+  for (int row = 1; row <= 5; ++row) {
+    const bool boxed = row >= 2 && row <= 4;
+    EXPECT_EQ(testing::Backgrounds(rig.screen(), row).substr(0, 10),
+              boxed ? "2277777722" : "2222222222") << row;
+    EXPECT_EQ(Foregrounds(rig.screen(), row).substr(0, 10),
+              boxed ? "4411111144" : "4444444444") << row;
+  }
+  // The box is only drawn: nothing waits for a key.
+  EXPECT_TRUE(rig.host.frames().empty());
+}
+
 }  // namespace
 }  // namespace nimbrel
